The quit probe's chapter step stops within moments of being cancelled, so the shell tests cannot see how a quit treats a chapter writer that is slow to stop, or one that outlasts the time it is given. Let a run with a movie optionally take, after the settings file, the milliseconds the step goes on after cancellation. Refuse an unusable number with exit code 2. Runs without it behave as today.

The stand-in writer `hangs` sets `writingChapters` and then polls the cancel flag every 10 ms. As soon as the flag is up it returns its `Failure`, and its `PartialFile` goes with it. So the probe only ever models a cooperative worker. `AppShell` promises more than that: `exportJoinLimitMs` bounds how long the exports may take to stop, and `endWithin` cuts off a worker that is stuck past the quit's deadline. With a writer that gives way within about 10 ms, a run of the probe with a movie cannot reach that second path, nor the case where the quit really has to wait for a while.

What is missing is a delay between seeing the cancellation and returning. I want it to be a number and not a plain "never stops" switch, because one number covers both sides of the limit: a short delay gives a slow writer that still finishes, and a long one gives a writer that overstays. The delay belongs inside `hangs`, after the polling loop, while `partial` is still alive. That way the partial file stays on disk and locked for the whole delay, as it would with a real rewrite that is slow to stop. `ChapterWriter` is a plain function pointer, so the value cannot be captured and has to sit beside `writingChapters` in the anonymous namespace. The writer probably runs on a worker thread, so I make it an atomic like its neighbour.

For the command line, an optional fourth argument fits best. The movie form needs three arguments, and the size check already lets a longer list through, so calls with three keep their meaning. A new leading word like `--opening` would shift the positions of the movie and the folder for no gain. The `--opening` form already uses its fourth argument for the time after which it quits, so the new reading must apply only when `opening` is false.

With a movie, a folder and a settings file, the delay stays 0 and `hangs` returns right after the loop, as it does now. With `300` added, the present code ignores the extra argument and the writer returns at once; afterwards it sleeps 300 ms after the cancellation before it returns. With `soon` or `-5`, the present code carries on as if nothing had been given. A mistyped delay would then quietly test the wrong thing, so I return 2, the same code as for too few arguments. An explicit `0` is valid and equals the default.

A test should pin down both sides of the limit: with a delay well below it, the process ends normally and no partial is left in the folder; with a delay well above it, the process still ends close to the limit and no finished movie appears. I would not assert that the partial is gone in the second case, because a process that is cut off probably never runs the destructor of `partial`. The comments that describe the arguments and the writer also have to mention the delay, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A Halvorin whose chapter step writes a partial and then hangs: it opens a movie, marks it, pushes it into a
 // folder and, once the chapters are being written, quits by the road of a termination signal. The shell tests
 // time its end and look for what it left.
-// Arguments: the movie, the folder, a settings file.
+// Arguments: the movie, the folder, a settings file and, if wanted, the milliseconds the chapter step goes on
+// after it was cancelled.
 #include <Desktop/RecentDocuments.h>
 #include <Desktop/UserDefaults.h>
 #include <Media/PartialFile.h>
@@ -28,9 +29,12 @@
 namespace {
 
 std::atomic<bool> writingChapters{false};
+// How long the chapter step goes on once it was cancelled: 0 stops at once, less than the quit's limit is a
+// slow worker the quit waits for, more is a stuck one it cuts off.
+std::atomic<int> lingersMs{0};
 
-// Writes a real partial beside the movie, as the chapter rewrite does, and then hangs until it is cancelled;
-// its partial goes as the rewrite's does.
+// Writes a real partial beside the movie, as the chapter rewrite does, and then hangs until it is cancelled,
+// and for lingersMs after that; its partial goes as the rewrite's does, when it returns.
 vantrel::Chapters::Written hangs(const std::vector<VantrelKit::Mark>&, std::int64_t,
                                  const std::filesystem::path& path, const std::atomic<bool>* cancel) {
     media::PartialFile partial(path);
@@ -41,6 +45,9 @@
     writingChapters = true;
     while (!cancel || !cancel->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Deaf to the cancelling for this long, with the partial still there and locked.
+    if (const int ms = lingersMs.load(); ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return vantrel::Chapters::Failure{"it was stopped"};
 }
 
@@ -72,11 +79,20 @@
     });
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    // The movie, the folder, a settings file; or "--opening", a project, a settings file and the
-    // milliseconds after which it quits while the project opens.
+    // The movie, the folder, a settings file and perhaps the milliseconds the chapter step goes on after it
+    // was cancelled; or "--opening", a project, a settings file and the milliseconds after which it quits
+    // while the project opens.
     const bool opening = arguments.value(0) == QStringLiteral("--opening");
     if (arguments.size() < (opening ? 4 : 3))
         return 2;
+    if (!opening && arguments.size() > 3) {
+        // A mistyped time would test another quit than the one meant.
+        bool isNumber = false;
+        const int ms = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return 2;
+        lingersMs = ms;
+    }
     desktop::UserDefaults defaults(arguments.at(2));
     vantrel::WenloLook look(defaults);
     vantrel::WenloSettings settings(defaults, look);
